When the compare function throws partway through TArray::Sort, the array is left in a half-sorted arrangement that is neither the old order nor the new one. A failed Sort should leave the items and the sorted flag as they were, so callers can rely on the array after catching the error.

Sort exchanges items directly in the array's own slots while it is still calling Compare. If Compare throws, every exchange made up to that point stays, and the exception leaves the loops before FSorted is set. The flag is therefore not falsely raised, but the item order has already changed. The comment at the top promises that items and flag are put back when a compare throws in PutAt, Add, Delete or Exchange, and Sort is absent from that promise although it makes the most compares.

Take integer items 4, 3, 2, 1 and a compare function that throws on its third call. The first gap is 2, so the first call exchanges 4 and 2, and the second exchanges 3 and 1. The third call throws, and the present code leaves 2, 1, 4, 3. With the new lines the array still holds 4, 3, 2, 1. If nothing throws, both versions finish with 1, 2, 3, 4 and the flag set.

I prefer to sort a local copy of FItems and swap it in once the loops are done. Undoing the exchanges in a catch block, as Exchange probably does for its single swap, would need either a log of swaps or a saved copy anyway, plus another level of nesting around the loops. Swapping two vectors does not throw, so nothing can fail between installing the new order and setting FSorted. The copy costs one pointer per item for the duration of the sort, and if allocating it fails, the array has not been touched yet.

The local vector is indexed from 0, so the loop bounds shift by one, but the same pairs are compared in the same sequence. That matters because the sort is not stable, and equal items must end up where they do today. A compare function that looks into the array during the sort would now see the old order until the end, which seems harmless. A test should make the compare function throw after at least one exchange, then check every slot and Sorted(), and finally sort again with a working compare to confirm the normal result.

@@ -2,7 +2,8 @@
  * Keeps object pointers in a 1-based array, with a flag that tells whether they are known to stand
  * in compare order. Changes go through UpdateSorted, which looks only at the neighbours of the
  * changed slot, and BinarySearch refuses to run once the flag is lost. If a compare throws during
- * PutAt, Add, Delete or Exchange, the items and the flag are put back. Replaced or deleted items
+ * PutAt, Add, Delete or Exchange, the items and the flag are put back. Sort orders a copy and
+ * takes it over at the end, so a throw there changes nothing either. Replaced or deleted items
  * are disposed of only after the change has succeeded.
  */
 #include "foundation/obj_array.h"
@@ -202,6 +203,9 @@
 {
     if (FCount > 1 && !FCompareFunc)
         throw ECompareFuncNotRegistered();
+    // The exchanges are made in a copy, which replaces the items only when every compare has
+    // succeeded. If one throws, the array keeps its old order and flag.
+    std::vector<TObject *> items = FItems;
     // Compares items a gap apart and repeats each gap until nothing is exchanged, then halves it;
     // five items use gaps 2 and 1. The final gap of 1 leaves every neighbouring pair in order.
     // Equal items are not exchanged with each other, but may still change their relative order
@@ -212,14 +216,18 @@
         bool exchanged;
         do {
             exchanged = false;
-            for (std::int32_t i = 1; i <= FCount - gap; ++i) {
-                if (Compare(slot(i), slot(i + gap)) == crGreater) {
-                    std::swap(slot(i), slot(i + gap));
+            // The copy is indexed from 0, unlike slot().
+            for (std::int32_t i = 0; i < FCount - gap; ++i) {
+                TObject *&left = items[std::size_t(i)];
+                TObject *&right = items[std::size_t(i + gap)];
+                if (Compare(left, right) == crGreater) {
+                    std::swap(left, right);
                     exchanged = true;
                 }
             }
         } while (exchanged);
     }
+    FItems.swap(items);
     FSorted = true;
 }
 
